The window test for refused files leaves out every Glintmark case written for a printer whose slot count is not 4, and says nothing about it. A table that yields no refused case goes unnoticed as well. Run each refused case that names a positive slot count against a simulated printer reporting that count, and fail when a table yields nothing to run. Also check that no request carrying a payload reaches the printer, whatever its command is called, and that one window refuses the software update cases one after another. These tests should prove that refused files stay off the printer.

The tables are shared between front ends, so a case that this test skips is a promise about the window that nobody checks. `refusedRows` skips some of them today. It computes `printerMatches`, which is true only when a row has no "slots" entry or when that entry is 4, and it adds a row only if that holds. Any other refused row is dropped without a trace in the test output.

The cause is the order of the setup. `init` opens the window and connects at once, so by the time a test function holds its row, the window is already talking to a printer in its default state. The filter then adapts the table to that printer. It is better to adapt the printer to the row, because the simulator offers `setSetting`, and `openWindow` is documented as leaving room to prepare the printer's state before `connectWindow`.

I therefore take the connection out of `init` and let each test connect for itself. The Glintmark test first writes the row's count under "operation-watermark-slots", the setting from which the operations layer takes its slot count, and then connects. Setting it between connecting and `showPage` might also work, since the page reads the count when shown. However, some value read at connect time could then still describe the old printer, and preparing the state first avoids that question.

Take a refused row with "slots" 8 and "slot" 9. Under the present lines `row["slots"].toInt(-1) == 4` is false, so the row is never added. Under the new lines the simulated printer reports 8, the test waits until the spin box maximum is 8, and `std::max(8, 9)` raises the maximum to 9 so that the value 9 can be entered. The upload must then produce the row's sentence. A row without "slots" still gets 4, so it runs against the same count as before.

A "slots" entry that is null means something else. `toInt(-1)` turns it into -1, which does not match 4 today, and the row stays out. I keep such rows out, together with a count of 0, by requiring a count above zero. The test synchronises on the spin box maximum reaching the reported count, and neither value gives it a sensible maximum to wait for. The comment on the helper states this, so the remaining filter is deliberate and explained.

The second weakness is silence about an empty selection. `operationCases` returns an empty array when the "cases" key is absent from the file, and the loop in `refusedRows` then adds nothing, so no refusal is exercised. I add a `QVERIFY2` on the selected cases with the table's name as its message. `addMagWriteCaseRows` guards its own table in the same spirit. The check looks at the selection and not at the raw array, because a table full of cases that are all filtered out is just as useless here.

The third weakness lies in how the tests decide that nothing was sent. `requestCount("update-glintmark")` searches the journal for that exact command text, and so does the software check with "update-software". A count of 0 is also what a misspelt or renamed command would give, so the assertion cannot distinguish a real refusal from a wrong name. The journal records a `payloadSize` for every request, and an upload has to carry its file as a payload.

So I add a count of requests with a non-zero payload and expect 0 beside the existing checks. For example, if a refused picture were sent under another command name, the name search would still return 0 and pass, whereas the payload count would be 1 and fail. Connecting and showing a page should only send reads, which have no payload, so the whole journal can be examined without clearing it first. The checks by name stay, because they also catch an upload command sent with an empty payload.

The last gap is that `init` opens a new window for every row, so each refusal is the first one that window gives. A user who picks the wrong file usually tries another in the same window. I add one software update test that goes through the refused cases in a single window, with the upload button required to be enabled after each refusal. At the end it applies the same checks on requests and on the software version as the row-by-row test.

That test needs care in two places. `findLogLine` would accept a line left by an earlier case if two cases share a file name and a sentence, so I count the matching entries of `logLines` before the click and wait for the count to grow. It also uses a temporary folder of its own. `writtenCaseFile` leaves a file missing when the row has no "text", and a folder already filled by the row-by-row test could hold a file of that name, which would turn a missing file into a present one.

I keep this sequence to software updates. The Glintmark rows may each require a printer with a different slot count, which means a new connection, so chaining them in one window would mix two concerns. The row selection moves into a helper that returns the cases, so the data functions and the sequence test use the same list in the same order.

Both kinds of test should assert that the window is connected straight after `connectWindow`. A failed check inside that helper returns only from the helper, and with the call now in the test body the test would otherwise carry on against a window without a printer. The program itself needs no change. The one assumption I would confirm by running the tests is that the page takes the spin box maximum from the same setting as the operations layer, which is probably so given that it reads the count when shown.

@@ -1,7 +1,8 @@
 // The shared cases of files offered to the printer (software updates,
 // Glintmark pictures), through the window against the simulated printer: each
 // refused case shows the layer's sentence in the log and reaches the printer
-// not at all.
+// not at all. A case about a printer with a certain number of Glintmark slots
+// runs against a simulated printer that reports that number.
 #include "operation_cases.h"
 #include "simulated_window.h"
 
@@ -29,18 +30,42 @@
         return count;
     }
 
-    // Rows of `table` that are refused, with the slot count the window's
-    // printer reports (the simulated printer has 4 Glintmark slots).
+    // Requests with a payload: an upload has one, whatever its command's name.
+    int payloadCount() const
+    {
+        int count = 0;
+        for (const auto& request : w.sim().requests())
+            count += request.payloadSize > 0 ? 1 : 0;
+        return count;
+    }
+
+    // The slot count the case's printer reports: 4, the simulated printer's
+    // own, when the case names none; -1 when the case leaves it unknown.
+    static int slotsOf(const QJsonObject& row)
+    {
+        return row.contains("slots") ? row["slots"].toInt(-1) : 4;
+    }
+
+    // The cases of `table` that are refused. Those with an unknown slot count
+    // or none at all stay out: they give the spin box no maximum to wait for.
+    static QList<QJsonObject> refusedCases(const QString& table)
+    {
+        QList<QJsonObject> cases;
+        for (const QJsonValue& value : operationCases(table)) {
+            const QJsonObject row = value.toObject();
+            if (!row["refusal"].isNull() && slotsOf(row) > 0)
+                cases << row;
+        }
+        return cases;
+    }
+
     static void refusedRows(const QString& table)
     {
         QTest::addColumn<QJsonObject>("row");
-        for (const QJsonValue& value : operationCases(table)) {
-            const QJsonObject row = value.toObject();
-            const bool refused = !row["refusal"].isNull();
-            const bool printerMatches = !row.contains("slots") || row["slots"].toInt(-1) == 4;
-            if (refused && printerMatches)
-                QTest::newRow(qPrintable(row["name"].toString())) << row;
-        }
+        const QList<QJsonObject> cases = refusedCases(table);
+        QVERIFY2(!cases.isEmpty(), qPrintable(table));
+        for (const QJsonObject& row : cases)
+            QTest::newRow(qPrintable(row["name"].toString())) << row;
     }
 
 private slots:
@@ -50,7 +75,7 @@
     {
         openWindow(w);
         child<QCheckBox>(*w.window, "statusCheckBox")->setChecked(true); // keep every log line
-        connectWindow(w);
+        // Each test connects for itself, once its printer is prepared.
     }
 
     void cleanup() { w.close(); }
@@ -60,6 +85,8 @@
     void softwareUpdateCasesAreRefused()
     {
         QFETCH(QJsonObject, row);
+        connectWindow(w);
+        QVERIFY(w.window->isConnected());
         showPage(w, "softwareTab");
         const QString path = writtenCaseFile(dir, row);
         child<QLineEdit>(*w.window, "softwareLineEdit")->setText(path);
@@ -70,6 +97,31 @@
         QVERIFY(upload->isEnabled());
         waitForAnswers(w);
         QCOMPARE(requestCount("update-software"), 0);
+        QCOMPARE(payloadCount(), 0);
+        QCOMPARE(w.sim().setting("id-version-system"), std::string("4.2.17"));
+    }
+
+    // One window refuses the files one after another, as a user tries them.
+    void softwareUpdatesAreRefusedInTurn()
+    {
+        QTemporaryDir folder; // its own, so that a missing file is missing
+        QVERIFY(folder.isValid());
+        connectWindow(w);
+        QVERIFY(w.window->isConnected());
+        showPage(w, "softwareTab");
+        auto* upload = child<QPushButton>(*w.window, "softwareUploadPushButton");
+        for (const QJsonObject& row : refusedCases("software_update")) {
+            const QString path = writtenCaseFile(folder, row);
+            const QString sentence = expectedRefusal(row, path);
+            const auto shownBefore = logLines(*w.window).count(sentence);
+            child<QLineEdit>(*w.window, "softwareLineEdit")->setText(path);
+            upload->click();
+            QTRY_VERIFY2(logLines(*w.window).count(sentence) > shownBefore, qPrintable(sentence));
+            QVERIFY2(upload->isEnabled(), qPrintable(path));
+        }
+        waitForAnswers(w);
+        QCOMPARE(requestCount("update-software"), 0);
+        QCOMPARE(payloadCount(), 0);
         QCOMPARE(w.sim().setting("id-version-system"), std::string("4.2.17"));
     }
 
@@ -78,15 +130,19 @@
     void glintmarkCasesAreRefused()
     {
         QFETCH(QJsonObject, row);
+        const int slotCount = slotsOf(row);
+        w.sim().setSetting("operation-watermark-slots", std::to_string(slotCount));
+        connectWindow(w);
+        QVERIFY(w.window->isConnected());
         showPage(w, "glintmarkTab");
         auto* slot = child<QSpinBox>(*w.window, "glintmarkSlotSpinBox");
-        // The page reads the slot count when shown: the spin box stops at 4.
-        QTRY_COMPARE(slot->maximum(), 4);
+        // The page reads the slot count when shown: the spin box stops there.
+        QTRY_COMPARE(slot->maximum(), slotCount);
         // A slot beyond the printer's is what a spin box left from an earlier
-        // printer, would send; blocked, so that no new read pulls it back.
+        // printer would send; blocked, so that no new read pulls it back.
         {
             const QSignalBlocker quiet(slot);
-            slot->setMaximum(std::max(4, row["slot"].toInt()));
+            slot->setMaximum(std::max(slotCount, row["slot"].toInt()));
             slot->setValue(row["slot"].toInt());
         }
         const QString path = glintmarkCaseFile(row);
@@ -102,6 +158,7 @@
         QTRY_VERIFY2(findLogLine(*w.window, sentence).isValid(), qPrintable(sentence));
         waitForAnswers(w);
         QCOMPARE(requestCount("update-glintmark"), 0);
+        QCOMPARE(payloadCount(), 0);
     }
 };
 
